The htlsq check that x comes back in input column order chooses just one column, so a solver that undoes several column exchanges in the wrong order would still pass it. Cover solves that choose two and three columns out of input order, including the residual.

The present check calls solve with a limit of 1 and expects zeros in x[0] and x[1] and 2.0 in x[2]. With a single step there is at most one exchange of columns to undo, and an exchange is its own inverse. If htlsq applied its recorded choices backwards, or undid them first to last, this check would give the same answer. The header promises x in input column order for any number of steps, and corrector kicks probably rely on that, so the check needs a choice order that differs from its inverse.

The smallest such order is a cycle of three columns. The matrix of sample() already has hand-computed results, so I take its first three columns and place them at input positions 2, 3 and 1. The right-hand side stays (3, 1, 0.2). I prefer this to a diagonal matrix because the columns (1, 0, 0) and (0.5, 1, 0) overlap, so the values depend on a real triangular solve as well as on the reordering. The extra column with the 1e-5 entry is left out, since it is parallel to the first one and adds nothing here.

The greedy choice is clear at each step. Initially the three input columns can reduce the squared residual by 0.04, 9 and 5, so column 2 goes first. The residual is then (0, 1, 0.2), and column 3 removes 1 against 0.04 for column 1. With no limit, the values in order of choice are 2.5, 1 and 0.1, and x must be (0.1, 2.5, 1). If the exchanges were undone first to last, x would be (1, 0.1, 2.5), which the new expectations reject and the single-step check cannot notice.

A limit of 2 matters too, because the column that is not chosen then sits at input position 1 and its zero has to land there: x is (0, 2.5, 1) and r is (0, 0, 0.2). Both cases also pin the returned count, 3 and 2. I keep the 1e-14 tolerance that the existing check uses for x[2], and the existing single-step expectations stay as they are.

@@ -38,6 +38,10 @@
 // A = [[1, 0.5, 0, 1e-5], [0, 1, 0, 0], [0, 0, 2, 0]], b = (3, 1, 0.2); the
 // expected choices are from tests/fit/oracle_htlsq.py.
 Problem sample() { return Problem(3, 4, {1, 0.5, 0, 1e-5, 0, 1, 0, 0, 0, 0, 2, 0}, {3, 1, 0.2}); }
+
+// The first three columns of sample() as input columns 2, 3, 1, so that the
+// order of choice is 2, 3, 1: a cycle, which is not its own inverse.
+Problem cycled() { return Problem(3, 3, {0, 1, 0.5, 0, 0, 1, 2, 0, 0}, {3, 1, 0.2}); }
 
 double rms(const std::vector<double>& r) {
   double s = 0;
@@ -101,6 +105,23 @@
   EXPECT_EQ(p.x[0], 0.0);
   EXPECT_EQ(p.x[1], 0.0);
   EXPECT_NEAR(p.x[2], 2.0, 1e-14);
+  // Several exchanges: undoing them in the wrong order would permute x.
+  struct Case {
+    const char* name;
+    int iter_in, iter_out;
+    double x[3], r[3];
+  };
+  const Case cases[] = {
+      {"cycle_all", 0, 3, {0.1, 2.5, 1}, {0, 0, 0}},
+      {"cycle_two", 2, 2, {0, 2.5, 1}, {0, 0, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem q = cycled();
+    EXPECT_EQ(q.solve(0.0, c.iter_in), c.iter_out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q.x[k], c.x[k], 1e-14);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.r[i], c.r[i], 1e-14);
+  }
 }
 
 // Thin 90-degree FODO cell, kicker behind QF, monitor behind QD:
